When a check in the single-instance tests fails partway, the program it started or the foreign window it opened can stay behind. The next test then stops in its setup because the title is already taken, so one failure spreads and hides its cause. A test that ends early should leave neither of them behind.

The tests also show that a foreign window with the exact title refuses a start, but not that the program starts normally once that window is gone. Please cover that, and expect a normal exit code when the program closes beside the capital-letter window.

These tests share one machine-wide resource, the window title in kTitle. SetUp makes a single check with WaitForWindow(kTitle, 0) and fails fatally if any window already carries that title. The check itself is right, because a leftover instance would make a start end with code 1. However, it also means that whatever one test leaves behind decides whether the next one can run.

The cleanup is currently written as ordinary statements in the test bodies: Close(&first), Close(&second), Close(&process) and DestroyWindow(foreign). A failing ASSERT macro returns from the body at once, so the statements after it are skipped. The bodies have fatal checks after the point where something has been started or opened, and those are the paths that leak.

Take the first test and suppose the first instance is up with its window, but Start returns false for the second one. ASSERT_TRUE leaves the body, so the WM_CLOSE further down is not posted and Close(&first) does not run. The first instance stays resident. In the next SetUp, WaitForWindow(kTitle, 0) returns that window instead of nullptr, and the test fails without having tested anything. With the cleanup in TearDown, the handle of the first instance is already recorded, WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, and the process is terminated before the next SetUp looks for the title.

The foreign window has the same problem with a more misleading symptom. If Start fails in ForeignWindowWithTheTitleStopsTheStart, DestroyWindow(foreign) is skipped and the STATIC window stays in the test process under the exact title. A later SetUp in the same process then reports that the program is already running, although the window belongs to the tests themselves. The fixture therefore has to own that window as well as the processes.

GoogleTest calls TearDown after a fatal failure in the body, and even after one in SetUp, so it is the natural place for this. The alternative is to turn the fatal checks into EXPECT macros and guard what follows with conditions, as the capital-letter test does with main != nullptr. That makes each body longer, and every future test would have to remember the pattern. A small RAII wrapper around Process would also work, but the fixture already holds folder_ and exe_, which each start needs, so a member that starts the program and records its handle fits with less code.

TearDown should not rely on Close to end a program. The helper header declares Close without saying what it does to a running process, and it probably only releases the handle. So I first ask whether the process is still running, terminate it only in that case, and wait for it with WaitForExit before calling Close. WaitForExit is documented to pump this thread's messages, so other programs can still query our windows during the wait. If a process does not end within 30000 ms, a non-fatal EXPECT reports it and the remaining cleanup still runs.

Ownership must be unambiguous, because a handle should be closed only once. Process is a plain struct with a handle and an id, so the fixture can keep a copy while the body uses its own to wait for the exit. The bodies then stop calling Close altogether. The only effect on a passing test is that the handles of finished processes stay open until the end of that test, which is harmless. For the foreign window, TearDown asks IsWindow first. That covers a test that opened no window, where the member is still nullptr, and a test that has already destroyed its window.

The missing coverage concerns the refusal itself. Today the foreign-window test ends after the exit code 1, which shows that the start was refused but not that the refusal is temporary. I want the same test to destroy the window, start the program again and wait for its title. After a WM_CLOSE the expected exit code is 0. This expectation is grounded in the existing checks: the first test already requires a start without such a window to show the title and to end with 0 when closed.

The sequence belongs in that test because the contrast is the point. With the window present, the first start gives code 1. With the window gone and the rest of the setup the same, the next start shows its window and gives code 0. DestroyWindow gets its own fatal check, since a window that survived would make the second half meaningless. If the program does not appear, the fatal check on main leaves the body, and TearDown deals with the process.

The capital-letter test has one smaller gap. It waits for the exit after WM_CLOSE and receives the exit code in code, but does not look at it, so a program that ended with 1 there would pass. I expect 0, the value the first test requires for the same kind of close. The condition on main stays, because posting a close makes sense only when there is a window. The comment above that condition says the test otherwise goes straight to Close, so it has to say instead that TearDown ends the program.

@@ -21,13 +21,43 @@
     // end with code 1.
     ASSERT_EQ(nullptr, WaitForWindow(kTitle, 0)) << "a Linkscope is already running";
   }
+
+  // Runs after a failed ASSERT as well, so that nothing carrying the title outlives its test.
+  void TearDown() override {
+    for (Process& process : started_) {
+      if (WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.handle, 1);
+        DWORD code = 0;
+        EXPECT_TRUE(WaitForExit(process, 30000, &code)) << "a started program could not be ended";
+      }
+      Close(&process);
+    }
+    if (IsWindow(foreign_)) DestroyWindow(foreign_);
+  }
+
+  // Starts the program; TearDown closes the handle and ends the program if it still runs.
+  bool StartProgram(Process* process) {
+    if (!Start(exe_, folder_, process)) return false;
+    started_.push_back(*process);
+    return true;
+  }
+
+  // Opens a STATIC window owned by the test process; TearDown destroys it if it still exists.
+  HWND OpenForeignWindow(const char* title) {
+    foreign_ = CreateWindowExA(0, "STATIC", title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    return foreign_;
+  }
+
   std::string folder_;
   std::string exe_;
+  std::vector<Process> started_;
+  HWND foreign_ = nullptr;
 };
 
 TEST_F(SingleInstance, FirstStaysResidentSecondEndsAtOnce) {
   Process first;
-  ASSERT_TRUE(Start(exe_, folder_, &first));
+  ASSERT_TRUE(StartProgram(&first));
   HWND main = WaitForWindow(kTitle, 30000);
   ASSERT_NE(nullptr, main) << "the first instance never showed its title";
   EXPECT_FALSE(IsWindowVisible(main)) << "the main window stays hidden";
@@ -39,12 +69,11 @@
   if (key != nullptr) RegCloseKey(key);
 
   Process second;
-  ASSERT_TRUE(Start(exe_, folder_, &second));
+  ASSERT_TRUE(StartProgram(&second));
   DWORD code = 0;
   EXPECT_TRUE(WaitForExit(second, 30000, &code)) << "the second instance did not end";
   // Exit code 1 marks a refused start, while a normal close gives 0.
   EXPECT_EQ(1u, code);
-  Close(&second);
 
   DWORD firstCode = 0;
   // A 500 ms wait that ends without an exit shows the first instance is still resident.
@@ -56,40 +85,42 @@
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitForExit(first, 30000, &firstCode));
   EXPECT_EQ(0u, firstCode);
-  Close(&first);
 }
 
 TEST_F(SingleInstance, ForeignWindowWithTheTitleStopsTheStart) {
   // A STATIC window owned by the test process carries the exact title, with no program behind it.
-  HWND foreign = CreateWindowExA(0, "STATIC", kTitle, WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(nullptr, foreign);
+  ASSERT_NE(nullptr, OpenForeignWindow(kTitle));
   Process process;
-  ASSERT_TRUE(Start(exe_, folder_, &process));
+  ASSERT_TRUE(StartProgram(&process));
   DWORD code = 0;
   EXPECT_TRUE(WaitForExit(process, 30000, &code)) << "the program started beside the window";
   EXPECT_EQ(1u, code);
-  Close(&process);
-  DestroyWindow(foreign);
+
+  // The refusal lasts only as long as the window: once it is gone, the program starts as usual.
+  ASSERT_TRUE(DestroyWindow(foreign_));
+  Process next;
+  ASSERT_TRUE(StartProgram(&next));
+  HWND main = WaitForWindow(kTitle, 30000);
+  ASSERT_NE(nullptr, main) << "the program did not start after the window was gone";
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(WaitForExit(next, 30000, &code));
+  EXPECT_EQ(0u, code);
 }
 
 TEST_F(SingleInstance, TitleInOtherLettersDoesNotStopTheStart) {
   // The same title in capitals: the program is expected to start anyway and show its own window.
-  HWND foreign = CreateWindowExA(0, "STATIC", "LINKSCOPE UTILITY", WS_OVERLAPPED, 0, 0, 10, 10,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(nullptr, foreign);
+  ASSERT_NE(nullptr, OpenForeignWindow("LINKSCOPE UTILITY"));
   Process process;
-  ASSERT_TRUE(Start(exe_, folder_, &process));
+  ASSERT_TRUE(StartProgram(&process));
   HWND main = WaitForWindow(kTitle, 30000);
   EXPECT_NE(nullptr, main);
   DWORD code = 0;
-  // A close is posted only when the window appeared; otherwise the test goes straight to Close.
+  // A close is posted only when the window appeared; otherwise TearDown ends the program.
   if (main != nullptr) {
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitForExit(process, 30000, &code));
+    EXPECT_EQ(0u, code);
   }
-  Close(&process);
-  DestroyWindow(foreign);
 }
 
 }  // namespace
